The dance's last bar gets whichever chord its four-chord loop has reached, and that loop has no A major, so the outro's D minor never arrives as a resolution. The dance should always end on one bar of A major, with its other bars unchanged.

The dance uses the progression D minor, C, B flat, C, one chord per bar. Its alignToEnd is false, so ChordAt counts from span.firstBar and the chord of the last bar depends only on how many bars the section has. None of the four chords is the dominant, A major, so no length leads properly into the outro, which is D minor throughout. The end of the piece is where a cadence matters most.

Setting alignToEnd for the dance and putting A at the end of the loop would fix the last bar, but A would then return in every cycle, and the opening chord would depend on the section's length. I prefer to keep the loop as it is and let a Progression carry an optional list of ending chords that take over the last bars. The list is empty by default, so the progressions that give three values keep their meaning, and only the dance sets it, to a single A major.

Take a dance with firstBar 100 and endBar 110. Bar 109 has offset 9 in a cycle of 4, which gives C today. With the ending, one bar is left, which is within the one-bar ending, so bar 109 gives A major. Bar 108 has two bars left and stays D minor, and bar 100 still opens on D minor. SpanOf returns the last section for bars past the music, so the count of bars left can be zero or negative there. The lookup therefore requires it to be positive, and such bars keep following the progression.

The bass, harmony and melody parts take their chords from ChordAt, so they should follow without changes of their own, though the generated soundtrack will sound different in that bar and has to be generated again. A test should pin down that the dance's last bar has root kA and a major third, that the bar before it still follows the loop, and that the first bars of the dance and the outro are both D minor.

@@ -35,6 +35,9 @@
   std::vector<Chord> chords;
   int barsPerChord;
   bool alignToEnd;
+  // Chords that take over the section's last bars, one per bar, the last of them in its last bar.
+  // Empty where the progression itself runs to the end.
+  std::vector<Chord> ending = {};
 };
 
 // alignToEnd makes the progression finish on its last chord at the section's end bar rather than
@@ -58,7 +61,9 @@
     case Section::kRiser:
       return {{gm, bb, c, a}, 1, true};
     case Section::kDance:
-      return {{dm, c, bb, c}, 1, false};
+      // The last bar is the dominant, so the outro's D minor resolves it however many bars the
+      // dance has.
+      return {{dm, c, bb, c}, 1, false, {a}};
     case Section::kOutro:
       return {{dm}, 1, false};
   }
@@ -114,6 +119,13 @@
 Chord Arrangement::ChordAt(int bar) const {
   const SectionSpan& span = SpanOf(bar);
   const Progression progression = ProgressionOf(span.section);
+  // The bars up to the section's end, this one included. Bars past the end of the music give zero
+  // or less and stay with the progression.
+  const int barsLeft = span.endBar - bar;
+  const int endingBars = static_cast<int>(progression.ending.size());
+  if (barsLeft > 0 && barsLeft <= endingBars) {
+    return progression.ending[endingBars - barsLeft];
+  }
   const int cycle = static_cast<int>(progression.chords.size()) * progression.barsPerChord;
   const int offset = progression.alignToEnd ? bar - span.endBar : bar - span.firstBar;
   // The double modulo keeps the step non-negative for the negative offsets of end-aligned
